Uploading a sealed blob larger than the client's default download limit is not refused. The server can store a file that no device with default limits can fetch again. Such an upload should fail with StreamTooLong before anything is sent, so the problem surfaces while the local file still exists.

putFileBlob builds the URL and starts a PUT request without looking at the size of file.blob. The static_assert near the top fixes kBlobReplyLimit as kMaxFileBytes plus kEnvelopeOverhead, but that only ties two constants together. Nothing in putFileBlob applies the bound to an actual blob. The download side does have a bound, because the client's replyLimits.blob defaults to kBlobReplyLimit and a reply body over its limit fails with StreamTooLong. The two directions therefore disagree about which blobs are acceptable.

Take a file of 524288001 bytes, one more than kMaxFileBytes. Its envelope is 524288046 bytes, while kBlobReplyLimit is 524288045. Today the PUT goes out, and if the server accepts it, a later download with default limits fails with StreamTooLong. With the check, putFileBlob returns StreamTooLong before it builds the URL. A file of exactly 524288000 bytes gives a blob of 524288045 bytes, which is not over the limit and is still sent.

I put the check in putFileBlob and not in sealFileBlob, because the latter is documented to fail only when the random source does. The cost is that an oversized file is sealed once for nothing, which is acceptable for a rare case. I compare with the constant and not with client.replyLimits.blob, since that field is one client's own setting, which tests shrink, and it says nothing about what other devices can receive. StreamTooLong is better than PutFailed here because PutFailed stands for a status the server returned, and StreamTooLong is the name the download would end with anyway.

ApplyPlan passes the error of putFileBlob up unchanged, so it needs no change. It probably limits file sizes before sealing, but that still has to be checked, and the upload should not depend on it. A test should pin down that a blob of kBlobReplyLimit + 1 bytes yields StreamTooLong without any request reaching the server, and that a blob of exactly kBlobReplyLimit bytes is still sent. Both need about 500 MiB of memory, so they probably belong with the slower tests.

@@ -20,7 +20,9 @@
 
 constexpr std::size_t kWrapNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 // The client's blob reply limit is stated in bytes where the client is
-// defined; it must stay the largest file in its envelope.
+// defined; it must stay the largest file in its envelope. putFileBlob holds
+// uploads to the same number, so that whatever it stores can be downloaded
+// again by a client with the default limits.
 static_assert(kBlobReplyLimit == kMaxFileBytes + kEnvelopeOverhead);
 // A wrapped key is the nonce, the encrypted key and the tag in one piece: 24 + 32 + 16 = 72 bytes,
 // or 144 hex digits.
@@ -86,6 +88,11 @@
 }
 
 Result<std::string> putFileBlob(ApiClient& client, const SealedFile& file) {
+    // The server might take a larger blob, but every download of it would then stop with
+    // StreamTooLong. It is refused under that name here, while the local file is still at hand.
+    // The bound is the constant and not client.replyLimits.blob: that is what this one client
+    // accepts, and the blob has to be readable by the other devices too.
+    if (file.blob.size() > kBlobReplyLimit) return fail(Error::StreamTooLong);
     std::string url = blobUrl(client, file.blob_hash);
     std::string head;
     HttpRequest request;
